The item list tests of the dressing room can only unlock the first few items of accessory group E, or none of them. The owned items therefore always form one unbroken run from the start of the catalogue. A real player can own items with locked ones in between, or not own the first item, and the tests pin down neither case. Please cover both on the category 13 page: which items get buttons and in what order, how tall the page is, and whether the colour marks stay with the right items. The existing cases must keep checking what they check now.

The fixture `Catalogue` takes a single integer, `owned`, and writes `isLock` for item `i` as `i >= owned`. That makes one shape possible: a run of unlocked items starting at 0, followed by locked ones. The two existing tests use 5 and 0, so one has items 0 to 4 unlocked and the other has the whole group locked. Neither has a locked item below an owned one.

This matters because of what the page promises. `ItemListMng` builds a button for every item the player owns, from the last catalogue position down to the first, one to a row. When the owned items are a prefix of the catalogue, a button's `num` can be worked out from the button count and its place in the list, without looking at which items are locked. A list that did exactly that would be wrong for many players and would still satisfy a prefix. The same goes for a page height derived from the highest owned position instead of the number of buttons.

With `owned` at 5, the present loop writes false for items 0 to 4 and true for the rest. If the fixture takes a set of positions instead, `{0, 1, 2, 3, 4}` gives the same flags, so the first test keeps its catalogue. The new input `{0, 2, 4}` writes false, true, false, true, false, and true from there on. The page must then carry items 4, 2 and 0, whereas numbering from the count alone would give 2, 1 and 0. Its height must be 3 * 163 + 12, which is 501, whereas counting every position up to item 4 would give 827.

I considered keeping the integer and adding a second argument for a locked position. That would describe one hole and nothing else, and the case where item 0 is locked would need yet another switch. A set of owned positions says directly what each test needs, and the lock rule becomes a membership check. The all-locked test passes an empty set, which reads as what it is. The constructor stays explicit, and since `Catalogue` has no default constructor, the empty braces can only mean the empty set.

Both new cases need the same page checks, so I put them in one helper, `expectPage`, which takes the expected catalogue numbers from top to bottom. It checks the button count, the `num` of each button, that the position after the last button is null, and the height reported in `itemListHeight[13]`. Then it opens category 13 and checks that `ScrollContent` takes that height. The null after the end is part of the documented behaviour of `button`, and it is worth pinning while the expected count is at hand.

The helper uses fatal assertions for the list pointer and the count, because reading buttons after a wrong count could dereference null. A fatal assertion only leaves the function it is in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a short list would fail in the helper and then crash in the test body, hiding the useful message.

The colour marks deserve their own checks in the gapped case. The fixture gives item 2 a single variant and item 3 none, and leaves the variants of item 0 as shipped. With `{0, 2, 4}`, button 1 carries item 2 and must hide its mark, while button 2 carries item 0 and must show it. If the mark were looked up by list position, button 2 would read the data of item 2 and hide it. I also check that button 2 has the index `101_1`, which belongs to item 0 and ties the button's data to its catalogue number.

For the case without the first item I use `{1, 3}`. The page must show items 3 and 1 at a height of 2 * 163 + 12, which is 338, and the last button is then not item 0. Item 3 sits on top and has no variants, so this test also taps it and expects the colour button to stay hidden. The existing tap check is about a single look, so this adds the case with none. I do not assert which item is worn after the tap, because that depends on the look the room starts with and belongs to other tests.

Only test code is involved, so the dressing room itself behaves as before. The comments that describe `owned` as a count have to change along with its meaning. The fixture also needs `<set>`, and the helper needs `<vector>`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +23,19 @@
 
 using Json = nlohmann::json;
 
-// The shipped catalogue with accessory group E rewritten: `owned` of its items owned, item 2
-// with exactly one colour variant, item 3 with none.
+// The shipped catalogue with accessory group E rewritten: the items at the positions in `owned`
+// owned and the others locked, item 2 with exactly one colour variant, item 3 with none.
 struct Catalogue {
   std::string dir = testing_support::makeTempDir("vestora-item-lists");
-  explicit Catalogue(int owned) {
+  explicit Catalogue(const std::set<int>& owned) {
     for (const auto& c : game::kCategories) {
       std::ifstream in(std::string(VESTORA_CONTENT_DIR) + "/catalogue/" + std::string(c.code) + ".json");
       Json doc = Json::parse(in);
       if (c.code == "accE") {
         auto& items = doc["items"];
-        // With `owned` at 5, items 0 to 4 are unlocked and the rest locked; with 0 the whole group
-        // is locked.
-        for (size_t i = 0; i < items.size(); ++i) items[i]["isLock"] = static_cast<int>(i) >= owned;
+        // The owned positions may have gaps between them; with an empty set the whole group is
+        // locked.
+        for (size_t i = 0; i < items.size(); ++i) items[i]["isLock"] = owned.count(static_cast<int>(i)) == 0;
         items[2]["color"] = Json::array({items[2]["color"][0]});
         items[3]["color"] = Json::array();
       }
@@ -45,10 +47,25 @@
   ~Catalogue() { testing_support::removeTree(dir); }
 };
 
+// Checks that the page of category 13 has exactly the buttons of these catalogue items, top to
+// bottom, and is as tall as their rows; leaves its tab open.
+void expectPage(DressingRoom& r, const std::vector<int>& nums) {
+  game::ItemListMng* list = r.coordi->itemList(13);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->buttonCount(), nums.size());
+  const int count = static_cast<int>(nums.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list->button(i)->num, nums[i]) << "button " << i;
+  EXPECT_EQ(list->button(count), nullptr) << "nothing after the last owned item";
+  const int height = count * 163 + 12;
+  EXPECT_EQ(r.coordi->itemListHeight[13], height);
+  r.coordi->SelectCategory(13);
+  EXPECT_EQ(r.coordi->ScrollContent->rect.sizeDelta.y, height);
+}
+
 }  // namespace
 
 TEST(ItemLists, OwnedItemsInReverseOrderOneToARow) {
-  Catalogue cat(5);
+  Catalogue cat({0, 1, 2, 3, 4});
   DressingRoom r;
   r.catalogueFolder = cat.dir;
   ASSERT_TRUE(r.enter());
@@ -70,8 +87,33 @@
   EXPECT_FALSE(r.coordi->BtnColor->activeSelf()) << "a single look has no colours to offer";
 }
 
+TEST(ItemLists, ALockedItemBetweenOwnedOnesTakesNoRow) {
+  Catalogue cat({0, 2, 4});
+  DressingRoom r;
+  r.catalogueFolder = cat.dir;
+  ASSERT_TRUE(r.enter());
+  ASSERT_NO_FATAL_FAILURE(expectPage(r, {4, 2, 0}));
+  // The mark and the index belong to the catalogue item, not to the place in the list.
+  game::ItemListMng* list = r.coordi->itemList(13);
+  EXPECT_FALSE(list->button(1)->gameObject()->FindChild("ColorMark")->activeSelf());
+  EXPECT_TRUE(list->button(2)->gameObject()->FindChild("ColorMark")->activeSelf());
+  EXPECT_EQ(list->button(2)->index, "101_1");
+}
+
+TEST(ItemLists, APageWithoutTheFirstItemEndsWithTheLowestOwnedOne) {
+  Catalogue cat({1, 3});
+  DressingRoom r;
+  r.catalogueFolder = cat.dir;
+  ASSERT_TRUE(r.enter());
+  ASSERT_NO_FATAL_FAILURE(expectPage(r, {3, 1}));
+  game::Item* top = r.coordi->itemList(13)->button(0);
+  EXPECT_FALSE(top->gameObject()->FindChild("ColorMark")->activeSelf());
+  EXPECT_TRUE(DressingRoom::tap(top));
+  EXPECT_FALSE(r.coordi->BtnColor->activeSelf()) << "an item without variants has no colours to offer";
+}
+
 TEST(ItemLists, APageWhoseItemsAreAllLockedIsEmpty) {
-  Catalogue cat(0);
+  Catalogue cat({});
   DressingRoom r;
   r.catalogueFolder = cat.dir;
   ASSERT_TRUE(r.enter());
